When a text contains a character the font lacks, the rest of a small script should be looked for with it. Today this depends on fixed 128-character windows and stops at U+2E80. Japanese kana, Bopomofo, Hangul compatibility Jamo, CJK punctuation and the fullwidth forms are therefore looked for one character at a time, while Cyrillic, Armenian, Arabic, Tibetan and Myanmar are cut in two. Armenian and Georgian also pull in parts of other scripts. We want these scripts, and Hebrew, looked for whole and separately from their neighbours, so that typing does not cause repeated lookups. Ideographs must stay individual.

charactersToLookFor decodes the text and passes each character to consider. When consider accepts a character and that character is below SMALL_SCRIPTS_END, the loop goes on to consider the 128 characters of the aligned window around it. The window starts at character - character % NEIGHBOURHOOD, so its position follows from arithmetic alone and knows nothing about where a script begins or ends.

That causes two separate problems. The first is the limit at 0x2E80. The comment above it says that large ideographic and syllabic sets come from there on, which is true of most of that range, but small scripts lie among them. Hiragana and Katakana together occupy 0x3040 to 0x30FF, which is 192 code points, and a Japanese text draws on them constantly. They are treated like ideographs, so each new kana is wanted on its own.

The second problem is the alignment below the limit. Armenian occupies 0x0530 to 0x058F, and a window boundary at 0x0580 runs through its lowercase letters. Arabic is cut at 0x0680, although Persian uses letters on both sides of that point. Tibetan is cut at 0x0F80, which separates the base letters from the subjoined ones. In each case a user who types in the script can trigger a second lookup after the first one seemed to have covered it.

Kana show the effect most clearly. Take a font without any kana and a text consisting of U+304B. At present the result is that single character, and a following text with U+304D gives another single-character result. With the new lines the first text returns U+304B followed by the other 191 characters of the run 0x3040 to 0x30FF, and the second text returns nothing, because U+304D is already marked as tried.

Armenian shows the other problem. For U+0561 the present window is 0x0500 to 0x057F, which begins with 48 code points of the Cyrillic supplement and stops before U+0580. A later U+0580 then asks for 0x0580 to 0x05FF, which is mostly Hebrew. With the new lines U+0561 asks for 0x0530 to 0x058F, which is 96 code points and includes U+0580, so neither of the other two scripts is touched.

I considered simply raising SMALL_SCRIPTS_END to include the kana. That would also bring in the radicals from 0x2E80 onwards, would cut the compatibility Jamo at 0x3180, and would still not reach the fullwidth forms at 0xFF00 without passing over all the ideographs. Doubling NEIGHBOURHOOD is no better: a window from 0x0500 to 0x05FF would join Armenian with Hebrew and part of Cyrillic, and every other script would ask for twice as much. The script boundaries are data, so a small table is the honest way to express them.

SCRIPT_RUNS therefore holds inclusive runs, and lookedForWith returns the run that a missing character belongs to. A character outside the table keeps the existing rule: the aligned window below 0x2E80, and only itself above. I keep that fallback because many scripts, such as Thai at 0x0E00 to 0x0E7F, already fit a window exactly and need no entry. An ideograph such as U+6F22 gets a run of one character, so the result for it is the same as now.

The fallback windows must not reach into a run, or one script could still mark part of another as tried. Below the limit, the table's runs together fill whole windows: Cyrillic with its supplement, Armenian and Hebrew cover 0x0400 to 0x05FF without a gap, Arabic covers 0x0600 to 0x06FF, and Tibetan, Myanmar and Georgian cover 0x0F00 to 0x10FF. This is why I start Cyrillic at 0x0400 and end it at 0x052F rather than at 0x04FF. With the shorter run, U+0500 would fall back to a window that includes the first part of Armenian.

Punctuation gets its own run, apart from the kana. A Chinese text that contains only U+3002 should not bring in 192 kana it will probably never use, whereas 64 punctuation marks are a reasonable amount. The cost elsewhere is moderate: the largest run is Cyrillic with 304 code points, where a window has 128. Some first lookups therefore ask for more than they do today, in exchange for not returning for the second half. FontCache.cpp passes baked->tried to this function, so that record presumably lasts as long as the baked font.

The lookup uses std::lower_bound on the last character of each run, which works only if the runs are ascending and disjoint. A misplaced entry would not crash; it would quietly send some characters to the fallback. I want that caught at compile time, so scriptRunsAreOrdered walks the table in a constexpr function and a static_assert checks it. The index needs std::size_t, hence the include of cstddef. The search itself runs only for a character that has just been found missing, so text that is already covered does not pay for it.

In the loop, the run contains the character that has just been accepted, so consider sees it a second time. That is harmless, because the first call has marked it as tried and the second returns false. The same check skips members of the run that the font already has or that were looked for earlier. The accepted character still comes first in the result, followed by the rest of its run in ascending order. The old comment about the sets above 0x2E80 would mislead a reader after this, so it has to mention the small scripts among them.

A test should use a font without the scripts in question and a fresh TriedCharacters. It should pin down that one Hiragana character brings in Katakana, that an immediate second kana text returns an empty vector, and that U+0561 brings U+0580 but neither U+0500 nor U+05D0. It should also confirm that U+6F22 returns exactly one character and that U+3002 returns no kana. The first and last characters of a run, such as U+3040 and U+30FF, are worth checking because the comparisons are inclusive at both ends.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Vantor::internal {
@@ -11,15 +12,71 @@
 
 // Scripts below the CJK radicals are alphabets, syllabaries of moderate size
 // and symbols; from there on come the large ideographic and syllabic sets,
-// of which a text uses few characters.
+// of which a text uses few characters, with a few small scripts among them.
 constexpr char32_t SMALL_SCRIPTS_END = 0x2E80;
+// The aligned window looked for at once in a small script that has no run
+// of its own below.
 constexpr char32_t NEIGHBOURHOOD = 0x80;
+
+// Characters that are looked for together, both ends included.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Small scripts that an aligned window would cut in two or mix with another
+// script, and small scripts that lie among the large sets. Ascending and
+// without overlap. Below SMALL_SCRIPTS_END the runs together fill whole
+// windows, so that no window of another script reaches into them.
+constexpr CharacterRun SCRIPT_RUNS[] = {
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul compatibility Jamo
+    {0xFF00, 0xFFEF},  // halfwidth and fullwidth forms
+};
+
+constexpr bool scriptRunsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(SCRIPT_RUNS); ++i) {
+        if (SCRIPT_RUNS[i].last < SCRIPT_RUNS[i].first) {
+            return false;
+        }
+        if (i > 0 && SCRIPT_RUNS[i].first <= SCRIPT_RUNS[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scriptRunsAreOrdered(), "SCRIPT_RUNS is searched by bisection");
 
 bool isLookedFor(char32_t character) {
     // C0 and C1 controls have no glyph in any font; U+FFFD is what the
     // decoder makes of malformed bytes.
     return character >= 0x20 && !(character >= 0x7F && character <= 0x9F) &&
            character != IM_UNICODE_CODEPOINT_INVALID && character <= IM_UNICODE_CODEPOINT_MAX;
+}
+
+// What to look for when this character is missing, the character included.
+CharacterRun lookedForWith(char32_t character) {
+    const CharacterRun* const run =
+        std::lower_bound(std::begin(SCRIPT_RUNS), std::end(SCRIPT_RUNS), character,
+                         [](const CharacterRun& candidate, char32_t value) { return candidate.last < value; });
+    if (run != std::end(SCRIPT_RUNS) && run->first <= character) {
+        return *run;
+    }
+    if (character < SMALL_SCRIPTS_END) {
+        const char32_t first = character - character % NEIGHBOURHOOD;
+        const char32_t last = first + NEIGHBOURHOOD - 1;
+        return {first, last};
+    }
+    return {character, character};
 }
 
 }  // namespace
@@ -79,9 +136,9 @@
     while (at < end) {
         unsigned int character = 0;
         at += ImTextCharFromUtf8(&character, at, end);
-        if (consider(character) && character < SMALL_SCRIPTS_END) {
-            const char32_t first = character - character % NEIGHBOURHOOD;
-            for (char32_t neighbour = first; neighbour < first + NEIGHBOURHOOD; ++neighbour) {
+        if (consider(character)) {
+            const CharacterRun run = lookedForWith(character);
+            for (char32_t neighbour = run.first; neighbour <= run.last; ++neighbour) {
                 consider(neighbour);
             }
         }
